The tests for app_prepare_send_submissions leave the templateId rule loose at its edges. They try the largest signed 64-bit value and the largest unsigned one, but not the first value past the signed range, nor anything at the negative end. They also leave open what happens to an empty package or to a templateId nested inside another object. Please cover these cases, along with exponent notation and a few more values that are not numbers, and have each templateId case confirm that exactly one request goes to the prepare-send path. The command's behaviour should not change.

The rule for templateId is already stated in the test: it must be a JSON integer that fits in signed 64 bits and is not zero. The values that back this up are thin at the boundaries. On the positive side the table has 9223372036854775807, which is kept, and then jumps to 18446744073709551615, which is dropped. On the negative side it has only -7. A rule about a range is best pinned at both ends, with the last value inside and the first value outside.

The gap on the positive side matters because a plausible mistake fits into it. If the bound were compared in floating point, 9223372036854775807 would round up to 9223372036854775808, and both values would pass a "not greater than" check, while 18446744073709551615 would still be rejected. The present table accepts such a filter as long as the kept value is written from the original integer. With 9223372036854775808 in the table and kept set to false, that filter would send the id where the expected body is {"a":1}, and the case would fail.

The negative end needs a pair as well. -9223372036854775808 is the smallest value that fits, so the expected body is {"a":1,"templateId":-9223372036854775808}. -9223372036854775809 fits no 64-bit integer, so the expected body is {"a":1}. I know that the JSON reader turns an integer literal that does not fit 64 bits into a floating-point number, and does the same with any literal that has an exponent. So this value and 1e3 should be dropped for the same reason as 12.0, although 1e3 denotes a whole number. I also add -1 and 1, the values next to zero, so that the exclusion of zero is shown to be exactly that. false and an object holding an id complete the kinds that are not numbers.

I leave out -0. The stated rule does not settle whether it counts as zero or as something else, and I do not want a test to decide that by accident.

The relay rows have a similar gap about where the filter looks. An array package holding {"templateId":0} goes out untouched, which suggests that only a member of the package object itself is examined. No row shows an object nested inside an object package, though, and a filter that walked down through objects but not arrays would satisfy the present rows. A package of {"x":{"templateId":0}} should therefore arrive unchanged, and an empty package should arrive as {}. These two belong in kRelays rather than in the templateId test, because that test always splices a top-level templateId into its package.

The loop body can also check more than it does. It clears the recorded requests, scripts the reply, calls the command and reads the body from fake.requests().at(0). A second request would go unnoticed, and with no request at all, at(0) would throw and end the test before the remaining cases run. The fixture already has a helper, sent, which clears, scripts and calls in the same way, and also checks that exactly one request arrived with the given method and path. It returns the body together with the answer, so both existing checks carry over: the command must succeed, and the body must match.

I considered keeping at(0) and putting a separate size check beside it, but that would repeat what sent does and still throw when the list is empty. only_request would check the count, yet it would leave the clearing and scripting in the loop. With sent, the comment about a request left over from the previous row has no purpose in the loop, so it goes, and a short remark says what the helper verifies.

The larger table reads better with one value per line, grouped as non-numbers, zero and non-integers, values out of range, and kept values. The values there today all stay with the same kept flag, so coverage only grows. The comment above the table has to describe both ends of the range, and the comment above kRelays should mention nesting. Nothing outside the tests changes, and the new expectations follow from the rule as it is already written down.

@@ -26,7 +26,8 @@
 // out as given, with repeats kept and empty ones allowed. For a prefill link, facility maps to
 // deals and lead to leads. app_deal_submission_notes picks its method from notes: null or absent
 // reads with GET and ignores version, while even an empty string writes with PUT, with version 0
-// if none is given.
+// if none is given. app_prepare_send_submissions looks for templateId only among the package's own
+// members: one inside a nested object or an array goes out as it came, even when it is 0.
 const RelayCase kRelays[] = {
     // Forms and their links.
     {"app_forms", R"({"ignored":1})", "GET", "/v1/forms", "", nullptr},
@@ -129,6 +130,10 @@
      "/v1/definitions/deals/rows/1/submissions/prepare-send", "", R"({"x":1})"},
     {"app_prepare_send_submissions", R"({"key":"deals","rowId":"1","package":[{"templateId":0}]})", "POST",
      "/v1/definitions/deals/rows/1/submissions/prepare-send", "", R"([{"templateId":0}])"},
+    {"app_prepare_send_submissions", R"({"key":"deals","rowId":"1","package":{"x":{"templateId":0}}})", "POST",
+     "/v1/definitions/deals/rows/1/submissions/prepare-send", "", R"({"x":{"templateId":0}})"},
+    {"app_prepare_send_submissions", R"({"key":"deals","rowId":"1","package":{}})", "POST",
+     "/v1/definitions/deals/rows/1/submissions/prepare-send", "", "{}"},
 };
 
 // What counts as absent differs by command, so check the rows before sharing code between them.
@@ -195,30 +200,46 @@
     const char* template_id;
     bool kept;
   };
-  // The value must be a JSON integer that fits in signed 64 bits and is not zero.
-  // 9223372036854775807 is the largest that fits and is kept; 18446744073709551615 is past it and
-  // is dropped. 12.0 is dropped because it is written as a fraction, and the string 7 because it
-  // is not a number. Negative values are kept.
-  const Case cases[] = {{"0", false},   {"null", false},  {R"("7")", false}, {"12.0", false}, {"true", false},
-                        {"[7]", false}, {"18446744073709551615", false},     {"-7", true},    {"7", true},
-                        {"9223372036854775807", true}};
+  // The value must be a JSON integer that fits in signed 64 bits and is not zero. The last value
+  // inside that range is kept at both ends, and the first one past either end is dropped. 12.0 and
+  // 1e3 are dropped because they are written with a fraction or an exponent, and the string 7
+  // because it is not a number.
+  const Case cases[] = {
+      {"null", false},
+      {"true", false},
+      {"false", false},
+      {R"("7")", false},
+      {"[7]", false},
+      {R"({"id":7})", false},
+      {"0", false},
+      {"12.0", false},
+      {"1e3", false},
+      {"9223372036854775808", false},
+      {"18446744073709551615", false},
+      {"-9223372036854775809", false},
+      {"-9223372036854775808", true},
+      {"-7", true},
+      {"-1", true},
+      {"1", true},
+      {"7", true},
+      {"9223372036854775807", true},
+  };
   for (const auto& c : cases) {
-    // The body is read from the first recorded request below, so one left from the row before
-    // would be compared instead.
-    fake.clear_requests();
-    fake.on("POST", "/v1/definitions/deals/rows/1/submissions/prepare-send").reply(200, "{}");
     // The value is spliced in as raw JSON, which is why the string case brings its own quotes. The
     // member a is there to show that the rest of the package survives when templateId is dropped.
     const std::string payload =
         std::string(R"({"key":"deals","rowId":"1","package":{"a":1,"templateId":)") + c.template_id + "}}";
     // A templateId that cannot be used is not an error: the command still succeeds and sends the
     // package without it.
-    EXPECT_TRUE(call("app_prepare_send_submissions", payload).ok) << payload;
+    // sent also checks that exactly one request goes out, with this method and path.
+    const auto [body, answer] = sent("app_prepare_send_submissions", payload, "POST",
+                                     "/v1/definitions/deals/rows/1/submissions/prepare-send", "{}");
+    EXPECT_TRUE(answer.ok) << payload;
     // A kept id must come out with the same digits, which for 9223372036854775807 rules out a
     // detour through floating point.
     const std::string expected =
         c.kept ? std::string(R"({"a":1,"templateId":)") + c.template_id + "}" : std::string(R"({"a":1})");
-    EXPECT_EQ(fake.requests().at(0).body, expected) << payload;
+    EXPECT_EQ(body, expected) << payload;
   }
 }
 
